In a `shape` block, the smooth commands `curv` and `qcurv` take their implied control point from curves that should not count. After `close`, a smooth curve in the new figure still mirrors the last control point of the figure that was just closed. A `curv` after a quadratic curve mirrors the quadratic control point, and a `qcurv` after a cubic curve mirrors a cubic one. As in SVG, a smooth command should mirror only a curve of its own family in the same figure, and otherwise use the current point, so that outlines come out as written.

`ShapeWalker` keeps one remembered control point in `path.control`, with `path.has_control` to say that it is valid. `bezier` stores its second control point there, `quadratic` stores its single control point there, and `reflected` mirrors whichever was stored last through `path.current`. Nothing in these lines records which kind of curve left the point, and `curv` and `qcurv` both call the same `reflected()`.

The first fault is in `close`. It calls `cairo_close_path` and then `begin_figure`, but unlike `move` it leaves `has_control` set. Take `move 0x0 curve 0x10 10x10 10x0 close curv 30x10 30x0`. After the `curve`, the current point is (10, 0) and the control point is (10, 10). The new figure starts at (10, 0), yet `reflected` returns (10, -10), so its first curve bends away because of a figure that is already finished. The right first control point is (10, 0), the current point itself.

The second fault is the mixing of families. With `move 0x0 qcurve 10x10 20x0 curv 30x10 40x0`, the quadratic leaves the control point (10, 10) and the current point (20, 0), so `curv` starts with (30, -10). That is not even the mirror of the second control point handed to Cairo, because `quadratic` converts to a cubic whose second control point is about (13.33, 6.67). SVG defines this case: when the preceding command is not of the same family, the implied control point is the current point, so `curv` should use (20, 0). `qcurv` after a cubic curve has the same problem in the other direction.

I considered converting the control point between families so that the join keeps its direction and speed. That would invent a rule which people writing SVG-like paths don't expect, whereas `arc_to` is already described in terms of SVG's conversion. The cost of the SVG rule is that a mixed join may now show a corner where the old mirroring happened to keep the tangent. Anyone who relies on that will notice, but they can write the control point explicitly with `curve` or `qcurve`.

For the family, I put a small scoped enum and a member in `ShapeWalker`, not in `ShapePath`, since that type is declared in a header and the distinction matters only while a block is walked. The member has a default value, so initialising the walker with just the context and the path should remain valid. `bezier` and `quadratic` each set the member along with the control point, and `reflected` takes the family its caller wants. It falls back to `path.current` when there is no control point or the families differ.

For `close`, I clear `has_control` inside `begin_figure` instead of adding another assignment to the branch. Its comment says it runs at the start of the walk, on `move` and after `close`, and those are exactly the moments when no earlier curve may count. `move` then no longer needs its own assignment, and a later command that starts a figure gets the right state too. The point where the new figure begins after `close` stays `path.current`, as the comment there says.

Runs inside one command keep working. In a `curv` with several segments, the first may fall back to the current point, but `bezier` then marks the control point as cubic, so the second segment mirrors the first. A `qcurv` directly after a cubic becomes a straight line, because its control point coincides with its start, and the next `qcurv` mirrors that start point. The clip command also builds its shape through `build_shape`, so clip outlines probably follow the same rule without further work.

A test should pin the first control point of the smooth curve in both examples: (10, 0) after `close` and (20, 0) after `qcurve`. It should add the opposite mix, a `qcurv` after `curve`. It should also keep a same-family case: without the `close`, `curve 0x10 10x10 10x0` followed by `curv` must still start with (10, -10). Relative forms are worth one case each, although the offset is added only to the points given and not to the mirrored one.

@@ -222,6 +222,13 @@
     cairo_t* cr;
     ShapePath& path;
 
+    // The two kinds of curves. A smooth command mirrors the control point of its own family only:
+    // `curv` that of a `curve` or `curv`, `qcurv` that of a `qcurve` or `qcurv`.
+    enum class Family { cubic, quadratic };
+    // The family of the curve that left path.control; it counts only while path.has_control is
+    // set.
+    Family family = Family::cubic;
+
     Vec2 point(Walk& w, bool relative) {
         Vec2 p = need_point(w);
         if (relative) p = {path.current.x + p.x, path.current.y + p.y};
@@ -229,13 +236,19 @@
     }
     // Gives the next line or curve a starting point; it is called at the start of the walk, on
     // `move` and after `close`.
-    void begin_figure() { cairo_move_to(cr, path.current.x, path.current.y); }
+    void begin_figure() {
+        cairo_move_to(cr, path.current.x, path.current.y);
+        // No curve precedes the first one of a figure, so a control point left by an earlier
+        // figure is not mirrored into this one.
+        path.has_control = false;
+    }
     void bezier(Vec2 c1, Vec2 c2, Vec2 end) {
         cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
         path.current = end;
         path.has_control = true;
         // Keeps the second control point so a following `curv` can mirror it.
         path.control = c2;
+        family = Family::cubic;
     }
     void quadratic(Vec2 control, Vec2 end) {
         const Vec2 from = path.current;
@@ -246,12 +259,15 @@
         // Keeps the quadratic's own control point rather than the cubic ones, so `qcurv` mirrors
         // the right point.
         path.control = control;
-    }
-    Vec2 reflected() const {
-        if (!path.has_control) return path.current;
+        family = Family::quadratic;
+    }
+    // The implied control point of a smooth curve of the wanted family.
+    Vec2 reflected(Family wanted) const {
+        // With no preceding curve in the figure, or one of the other family, the current point
+        // itself is used, as in SVG.
+        if (!path.has_control || family != wanted) return path.current;
         // Mirrors the control point through the current point: a current point of (10, 10) and a
-        // control of (6, 8) give (14, 12). With no preceding curve the current point itself is
-        // used.
+        // control of (6, 8) give (14, 12).
         return {2 * path.current.x - path.control.x, 2 * path.current.y - path.control.y};
     }
 
@@ -271,7 +287,6 @@
     void command(Walk& w, const Cell& word, bool relative) {
         if (is(word, kw::move)) {
             path.current = point(w, relative);
-            path.has_control = false;
             begin_figure();
         } else if (is(word, kw::line)) {
             const auto points = run(w, 1, 1);
@@ -318,7 +333,9 @@
             const auto points = run(w, 2, 2);
             for (size_t i = 0; i < points.size(); i += 2) {
                 const Vec2 o = relative ? path.current : Vec2{};
-                bezier(reflected(), {o.x + points[i].x, o.y + points[i].y},
+                // After a quadratic curve only the first segment starts from the current point;
+                // the next ones mirror the segment before them.
+                bezier(reflected(Family::cubic), {o.x + points[i].x, o.y + points[i].y},
                        {o.x + points[i + 1].x, o.y + points[i + 1].y});
             }
         } else if (is(word, kw::qcurve)) {
@@ -331,10 +348,11 @@
             const auto points = run(w, 1, 1);
             for (Vec2 p : points) {
                 const Vec2 o = relative ? path.current : Vec2{};
-                quadratic(reflected(), {o.x + p.x, o.y + p.y});
+                quadratic(reflected(Family::quadratic), {o.x + p.x, o.y + p.y});
             }
         } else if (is(word, kw::close)) {
-            // The figure is closed; a new one begins where the path stands.
+            // The figure is closed; a new one begins where the path stands, with no control point
+            // to mirror.
             cairo_close_path(cr);
             begin_figure();
         } else {
